TapeList::selectedIndexes() copies the selection and sorts the copy on each call, even when nothing has changed since the last one. Removing lines from the tape, or deselecting a few of them, also walks the whole selection. On a long tape with most lines selected, that is wasted work.

Reading the selection should need no sorting, and removing or deselecting lines should find the affected entries without testing each selected one. In addition, running out of memory while lines are being selected must leave the selection as it was. The results and notifications that callers get must stay the same.

The selection is held twice: m_selected has one flag per line, and m_selectedIndexes lists the selected lines. The flags answer whether a given line is selected. The list exists so that the selection can be counted, cleared and read at a cost that follows its size rather than the tape's. Today the list is in the order in which lines were selected, and most of the extra work in this code comes from that.

The clearest case is selectedIndexes(). It promises ascending order, so it copies m_selectedIndexes and runs std::sort on the copy at every call. The selection sum reads the selection through exactly this method, so a selection that is read several times between changes is sorted several times. Nothing keeps the sorted result, and the method is const, so the next call starts again from the unsorted list.

The same lack of order costs something on removal. removeFrom uses std::erase_if with a predicate that tests every selected index against first, although the indexes to drop would all sit at the end of an ascending list. setFlag calls std::erase, which compares every entry to find a single one. selectRange, when deselecting, filters the whole list through the flags, even if the range is three lines out of a very large selection.

There is also a weakness in the order of the writes. Both setFlag and the loop in selectRange set the flag to 1 first and call push_back on m_selectedIndexes afterwards. If push_back has to grow the vector and throws, the line is flagged as selected but is missing from the list. clearSelection resets only the lines in the list, so it would leave that stray flag standing.

The remedy I choose is one invariant: m_selectedIndexes is always ascending and free of repeats. selectedIndexes() then becomes a plain copy. A run of consecutive lines always occupies one contiguous slice of the list, and two binary searches find it. Selecting a run means widening that slice, and deselecting or removing a run means erasing it. The existing members are sufficient for this, so the class declaration does not have to change.

The alternative that the code itself suggests is to leave the list unordered and to keep a sorted copy beside it, or to sort it lazily on the first read. Either needs a new member or a mutable one in the class, plus a rule for when the copy is stale, and removal would still walk the list. Building the result by scanning m_selected would avoid sorting too, but then reading one selected line out of a million would cost a pass over a million flags. An ordered list avoids all of these costs.

The list operations go into a few functions in an unnamed namespace that work on a plain vector of int. sliceOf finds the entries for lines first..last, insertIndexes makes all of those lines present, and eraseIndexes takes them out. The last two return whether anything changed, which is what the callers need to decide on a notification. setFlag, selectRange and removeFrom can all use them, so the ordering rule is maintained in one place instead of three.

Take a tape of 10 lines and the call setSelection({7, 2, 7, 12}). Today 12 is skipped as out of range and the second 7 is dropped through bit 2 of its flag, so m_selectedIndexes becomes 7, 2. With the invariant it becomes 2, 7. If selectRange(1, 4, true) follows, the present loop appends 1, 3 and 4 and leaves 7, 2, 1, 3, 4. The new code finds that the slice for lines 1 to 4 holds one entry, inserts the three missing places after it and numbers the four places from 1, which gives 1, 2, 3, 4, 7. selectedIndexes() returns 1, 2, 3, 4, 7 in both cases.

If removeFrom(3) comes next, the present predicate runs on all five entries. The new code searches for 3, finds the slice that holds 3, 4 and 7, and erases it, which leaves 1, 2. In both versions selectionTouched is true, so selectionChanged is still sent after linesRemoved. If no selected line lies at or after first, the slice is empty, eraseIndexes returns false and selectionChanged is not sent, as today.

setSelection no longer needs the two-bit marking. Once the wanted indexes are filtered, ordered and freed of repeats, the new selection equals the old one exactly when the two vectors are equal, so one comparison replaces the changed variable. Passing the current selection in another order, or with repeats, therefore still sends no notification. When the vectors differ, the old flags are cleared before the new ones are set. A line that belongs to both selections thus ends with flag 1.

Ordering the input of setSelection has a price, and I want it to fall only where it must. A view that selects everything most likely passes ascending indexes, so the code checks with std::is_sorted and sorts only if that fails. An ascending request stays linear. An unordered one pays for a single sort when the selection changes, where it previously paid at each read. The other price is that selecting a line in the middle has to shift the later entries. That is a move of plain integers, and callers with many lines to select have selectRange and setSelection.

The failure case is solved by the order of the steps. insertIndexes calls vector::insert before it writes any number, and setFlag and selectRange touch the flags only after it returns. Growing the vector is the only step there that can run out of memory, and a failed growth leaves the vector of int as it was. setSelection builds its complete new list before it changes a flag. In each case an exception leaves both the flags and the list at their earlier state.

The bounds need some care. After clamping, an empty range has first greater than last, for example 0 and -1 on an empty tape, and selectRange must return before it computes how many entries are missing, since that count assumes a non-empty range. setFlag passes the same index as first and last, which is a valid run of one line. It keeps its early return on the flag, so selecting a line that is already selected does no search. The class declaration describes m_selectedIndexes as being in no particular order. That remark becomes weaker than the truth but misleads nobody into a wrong use, and I state the stronger rule above setFlag, next to the code that relies on it.

A test should pin down the ascending result after lines are selected out of order, after a range is selected that overlaps both ends of existing entries, and after a range is deselected from the middle. It should also check that selectedCount() and isSelected() agree with selectedIndexes() after each step, because the two representations are now written by different statements. For notifications, the valuable cases are a repeated selectRange, a setSelection that gives the same lines in another order, and a removeFrom that touches no selected line. The first two must send no selectionChanged, and the third must send linesRemoved without it.

@@ -3,7 +3,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+
+// The selection's index list is a vector of line indexes in ascending order without repeats. The
+// functions here are the ones that change such a list, and each of them keeps that order.
+namespace {
+
+// The positions of a run of entries in an index list: begin is the first one, end is one past the
+// last.
+struct IndexSlice {
+  std::ptrdiff_t begin = 0;
+  std::ptrdiff_t end = 0;
+
+  std::ptrdiff_t size() const { return end - begin; }
+};
+
+// Where the entries for lines first..last are. When there are none, the slice is empty and begin
+// is the position at which they would be inserted.
+IndexSlice sliceOf(const std::vector<int>& ascending, int first, int last) {
+  const auto from = std::lower_bound(ascending.begin(), ascending.end(), first);
+  const auto to = std::upper_bound(from, ascending.end(), last);
+  return {from - ascending.begin(), to - ascending.begin()};
+}
+
+// Makes each of the lines first..last (first <= last) an entry of the list. Returns false when all
+// of them were there already.
+bool insertIndexes(std::vector<int>& ascending, int first, int last) {
+  const IndexSlice slice = sliceOf(ascending, first, last);
+  const std::ptrdiff_t wanted = std::ptrdiff_t(last) - first + 1;
+  const std::ptrdiff_t missing = wanted - slice.size();
+  if (missing == 0) return false;
+  // Making room is the only step that can fail, and a failure leaves the list as it was.
+  ascending.insert(ascending.begin() + slice.end, std::size_t(missing), 0);
+  // The slice now has one place per line of the range, so it is simply numbered through.
+  const auto from = ascending.begin() + slice.begin;
+  std::iota(from, from + wanted, first);
+  return true;
+}
+
+// Takes the entries for lines first..last out of the list. Returns false when there were none.
+bool eraseIndexes(std::vector<int>& ascending, int first, int last) {
+  const IndexSlice slice = sliceOf(ascending, first, last);
+  if (slice.size() == 0) return false;
+  ascending.erase(ascending.begin() + slice.begin, ascending.begin() + slice.end);
+  return true;
+}
+
+// The index list for lines given in any order: indexes outside 0..count-1 and repeats are dropped.
+std::vector<int> indexListOf(const std::vector<int>& indexes, int count) {
+  std::vector<int> list;
+  list.reserve(indexes.size());
+  for (int index : indexes)
+    if (index >= 0 && index < count) list.push_back(index);
+  // Callers mostly pass ascending indexes; checking for that keeps a "select all" linear.
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// Gives the flags of the listed lines one value.
+void writeFlags(std::vector<std::uint8_t>& flags, const std::vector<int>& indexes,
+                std::uint8_t value) {
+  for (int index : indexes) flags[std::size_t(index)] = value;
+}
+
+}  // namespace
 
 template <typename Call>
 void TapeList::notify(Call call) {
@@ -58,16 +124,19 @@
 }
 
 // No range check and no notification happen here; callers check bounds and send selectionChanged.
-// It returns false when the line is already in the wanted state, so an index never enters
-// m_selectedIndexes twice.
+// It returns false when the line is already in the wanted state.
+//
+// m_selectedIndexes is always ascending and without repeats, and it names exactly the lines whose
+// flag is 1. Whatever selects lines changes the list first and the flags after it: only the list
+// may have to allocate, so a failure there leaves both as they were.
 bool TapeList::setFlag(int index, bool selected) {
   std::uint8_t& flag = m_selected[std::size_t(index)];
   if ((flag != 0) == selected) return false;
+  if (selected)
+    insertIndexes(m_selectedIndexes, index, index);
+  else
+    eraseIndexes(m_selectedIndexes, index, index);
   flag = selected ? 1 : 0;
-  if (selected)
-    m_selectedIndexes.push_back(index);
-  else
-    std::erase(m_selectedIndexes, index);
   return true;
 }
 
@@ -75,7 +144,7 @@
   if (m_selectedIndexes.empty()) return;
   // Only the flagged lines are reset, so the cost follows the selection's size rather than the
   // tape's.
-  for (int index : m_selectedIndexes) m_selected[std::size_t(index)] = 0;
+  writeFlags(m_selected, m_selectedIndexes, 0);
   m_selectedIndexes.clear();
   notify([](TapeListObserver& o) { o.selectionChanged(); });
 }
@@ -95,57 +164,32 @@
   // that is empty after clamping changes nothing.
   first = std::max(first, 0);
   last = std::min(last, count() - 1);
-  bool changed = false;
-  for (int index = first; index <= last; ++index) {
-    std::uint8_t& flag = m_selected[std::size_t(index)];
-    if ((flag != 0) == selected) continue;
-    flag = selected ? 1 : 0;
-    // Newly selected lines are appended after the existing ones, so m_selectedIndexes is not kept
-    // sorted.
-    if (selected) m_selectedIndexes.push_back(index);
-    changed = true;
-  }
+  if (first > last) return;
+  // The range is one contiguous slice of the ascending index list, so it enters or leaves the list
+  // as a whole rather than line by line.
+  const bool changed = selected ? insertIndexes(m_selectedIndexes, first, last)
+                                : eraseIndexes(m_selectedIndexes, first, last);
   if (!changed) return;
-  // Deselected lines leave the index list in one pass rather than one search each.
-  if (!selected)
-    std::erase_if(m_selectedIndexes,
-                  [this](int index) { return m_selected[std::size_t(index)] == 0; });
+  std::fill(m_selected.begin() + first, m_selected.begin() + last + 1,
+            std::uint8_t(selected ? 1 : 0));
   notify([](TapeListObserver& o) { o.selectionChanged(); });
 }
 
 void TapeList::setSelection(const std::vector<int>& indexes) {
-  // Bit 2 marks the lines of the new selection while bit 1 still tells the old one.
-  std::vector<int> next;
-  next.reserve(indexes.size());
-  bool changed = false;
-  for (int index : indexes) {
-    if (index < 0 || index >= count()) continue;
-    std::uint8_t& flag = m_selected[std::size_t(index)];
-    // Bit 2 already set means the index is in next, so duplicates in indexes are dropped. Only a
-    // line with flag 0 (not selected before) counts as a change.
-    if (flag & 2) continue;
-    if (flag == 0) changed = true;
-    flag |= 2;
-    next.push_back(index);
-  }
-  for (int index : m_selectedIndexes) {
-    std::uint8_t& flag = m_selected[std::size_t(index)];
-    if (flag == 1) {
-      flag = 0;
-      changed = true;
-    }
-  }
-  // Every flag of the new selection is reset to plain 1, which clears bit 2 again.
-  for (int index : next) m_selected[std::size_t(index)] = 1;
+  std::vector<int> next = indexListOf(indexes, count());
+  // Both lists are ascending and without repeats, so they are equal exactly when they select the
+  // same lines, whatever order the caller gave them in.
+  if (next == m_selectedIndexes) return;
+  // The old flags go first: a line in both selections is then set again by the second call.
+  writeFlags(m_selected, m_selectedIndexes, 0);
+  writeFlags(m_selected, next, 1);
   m_selectedIndexes = std::move(next);
-  if (changed) notify([](TapeListObserver& o) { o.selectionChanged(); });
+  notify([](TapeListObserver& o) { o.selectionChanged(); });
 }
 
 std::vector<int> TapeList::selectedIndexes() const {
-  // m_selectedIndexes keeps the order of selection; callers get a sorted copy.
-  std::vector<int> sorted = m_selectedIndexes;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  // The list is kept ascending by every change, so a plain copy is already in order.
+  return m_selectedIndexes;
 }
 
 const std::string& TapeList::note(int index) const {
@@ -183,10 +227,9 @@
   if (first >= count()) return;
   const int last = count() - 1;
   notify([first, last](TapeListObserver& o) { o.linesAboutToBeRemoved(first, last); });
-  // erase_if returns the number of indexes removed, so the selection counts as changed only if a
-  // removed line was selected.
-  const bool selectionTouched =
-      std::erase_if(m_selectedIndexes, [first](int index) { return index >= first; }) > 0;
+  // The removed lines are the tail of the ascending index list. The selection counts as changed
+  // only if that tail held an entry, that is, if a removed line was selected.
+  const bool selectionTouched = eraseIndexes(m_selectedIndexes, first, last);
   m_lines.erase(m_lines.begin() + first, m_lines.end());
   m_notes.erase(m_notes.lower_bound(first), m_notes.end());
   m_selected.erase(m_selected.begin() + first, m_selected.end());
